The sine and arc tangent code spells out its exact-arithmetic steps by hand. A sum that keeps its rounding error is written out for the sine, for the arc tangent and for the tangent's denominator. A product subtracted in two exact halves is also written several times, once with its signs flipped. A slip in any copy would cost the last bit without being obvious. Please state each of these two steps once, along with the condition that makes it exact, and have those calculations rely on it. Results must stay bit-for-bit the same.

The accuracy of these functions rests on two small arithmetic steps. The first adds two doubles and recovers what the rounding lost. The second subtracts a product from a value by splitting one factor with leading_half, so that both partial products are exact. Both steps are currently written inline wherever they are needed, so a reader has to recognise the pattern and check its signs again each time.

The recovered sum appears three times in the regions concerned. sine_near_step computes sum_error as leading - (sum - sine.head), the octant code computes it as leading - (sum - fixed), and tangent_beyond_step computes denominator_error as grown - (denominator - major). These are the same expression with different operands. I move it into add_with_error, which returns a SplitReal whose head is the rounded sum and whose tail is the error. SplitReal suits this because divide already takes its denominator in that form.

The split product appears in divide, where head times denominator.head is taken from numerator, and again in tangent_beyond_step, where c times major is taken from minor. The grown_error expression is the same step with the signs reversed: it computes c * minor minus grown, whereas the other two compute a value minus a product. A new minus_product covers the first two directly, and grown_error becomes the negated result of minus_product(grown, c, minor).

A general exact product that returns its own head and tail would be an alternative, but it would change the order of operations. In the numerator, the present code subtracts the first exact half before it touches the second, and a different sequence could round differently. Calling std::fma would be shorter still, but the header promises additions, multiplications and divisions of doubles alone, so it does not fit here. I therefore keep the existing sequence of operations and only give it a name.

The negation deserves care, because the results must keep their bits. Under the usual rounding mode, rounding is symmetric in sign, so (grown - a) - b is exactly the negative of (a - grown) + b whenever the result is not zero. When it is zero, the present code yields +0.0 and the negated form yields -0.0. That value is then added to the tail of the denominator sum. If that tail is also zero, it is +0.0, and +0.0 plus either zero is +0.0, so divide receives the same denominator.

Take c = 0.75 and minor = 1 + 2^-52. The product rounds to grown = 0.75 + 2^-52, and minor_half is 1. The present expression gives -2^-52 + 0.75 * 2^-52, which is -2^-54. minus_product gives 2^-52 - 0.75 * 2^-52, which is 2^-54, and its negation is again -2^-54. For the sum, a start of 1.0 and an addend of 2^-60 give a head of 1.0 and a tail of 2^-60 both before and after.

Each helper needs its precondition in a comment, since that is what the inline copies leave unsaid. The recovered error is exact when the addend is no larger in magnitude than the start, or when the start is zero. The zero case matters for a sine near step zero, where the table value is probably zero and the whole result comes from the leading term. In minus_product the unsplit factor may have at most 26 bits. divide meets this because it takes head from leading_half, and tangent_beyond_step meets it because c is a whole step divided by 64.

No caller should notice anything, as the signatures and the results of the public functions stay as they are. The existing tests already compare sines, cosines and arc tangents by their bits, and they fold portable_atan2 results into a fingerprint, which is the right check for this work. If I added a case, it would be an arc tangent whose product c * minor is inexact, because that is where the reversed signs come into play.

@@ -27,6 +27,20 @@
 double leading_half(double value) {
   constexpr uint64_t mask = ~((uint64_t{1} << 27) - 1);
   return std::bit_cast<double>(std::bit_cast<uint64_t>(value) & mask);
+}
+
+// A rounded sum and what its rounding lost. The loss is exact if the addend is no larger in
+// magnitude than the start, or if the start is zero.
+SplitReal add_with_error(double start, double addend) {
+  const double sum = start + addend;
+  return {sum, addend - (sum - start)};
+}
+
+// value - short_factor * factor, for a short_factor of at most 26 bits: the other factor is split
+// so that both partial products are exact.
+double minus_product(double value, double short_factor, double factor) {
+  const double factor_half = leading_half(factor);
+  return (value - short_factor * factor_half) - short_factor * (factor - factor_half);
 }
 
 struct WholeStep {
@@ -81,13 +95,11 @@
       angle * square * (-1.0 / 6 + square * (1.0 / 120 - square * (1.0 / 5040)));
   const double cosine_excess = square * (-0.5 + square * (1.0 / 24 - square * (1.0 / 720)));
 
-  const double leading = cosine.head * short_angle;
-  const double sum = sine.head + leading;
-  const double sum_error = leading - (sum - sine.head);
+  const SplitReal sum = add_with_error(sine.head, cosine.head * short_angle);
   const double minor =
       sine.tail + (cosine.head * angle_rest + cosine.tail * angle) +
       ((sine.head + sine.tail) * cosine_excess + (cosine.head + cosine.tail) * sine_excess);
-  const double result = sum + (sum_error + minor);
+  const double result = sum.head + (sum.tail + minor);
   return (step & (2 * steps_per_quarter_turn)) != 0 ? -result : result;
 }
 
@@ -118,24 +130,18 @@
 SplitReal divide(double numerator, SplitReal denominator) {
   const double reciprocal = 1.0 / denominator.head;
   const double head = leading_half(numerator / denominator.head);
-  const double denominator_half = leading_half(denominator.head);
-  const double rest =
-      ((numerator - head * denominator_half) - head * (denominator.head - denominator_half)) -
-      head * denominator.tail;
+  const double rest = minus_product(numerator, head, denominator.head) - head * denominator.tail;
   return {head, rest * reciprocal};
 }
 
 // (minor - c * major) / (major + c * minor) for c = step / 64: the tangent of the angle that is
 // left after the one whose tangent is c. Both products are split so that each half is exact.
 SplitReal tangent_beyond_step(double minor, double major, double c) {
-  const double major_half = leading_half(major);
-  const double numerator = (minor - c * major_half) - c * (major - major_half);
-  const double minor_half = leading_half(minor);
+  const double numerator = minus_product(minor, c, major);
   const double grown = c * minor;
-  const double grown_error = (c * minor_half - grown) + c * (minor - minor_half);
-  const double denominator = major + grown;
-  const double denominator_error = grown - (denominator - major);
-  return divide(numerator, {denominator, denominator_error + grown_error});
+  const double grown_error = -minus_product(grown, c, minor);
+  const SplitReal denominator = add_with_error(major, grown);
+  return divide(numerator, {denominator.head, denominator.tail + grown_error});
 }
 
 // atan(t) - t without the leading term, |t| <= 1 / 128.
@@ -158,11 +164,9 @@
     excess = arc_tangent_excess(tangent.head + tangent.tail);
   }
   const double fixed = base.head + sign * table.head;
-  const double leading = sign * tangent.head;
-  const double sum = fixed + leading;
-  const double sum_error = leading - (sum - fixed);
+  const SplitReal sum = add_with_error(fixed, sign * tangent.head);
   const double small = base.tail + sign * (table.tail + (tangent.tail + excess));
-  return sum + (sum_error + small);
+  return sum.head + (sum.tail + small);
 }
 
 // Products of the two must neither overflow nor lose bits; a power of two changes no quotient.
